The pointer tests only ever put one control on screen. The button fixture places its button at the centre, and the slider case builds a single slider inline. So nothing checks that input goes to the right control when several are present, or that a button switched off in the middle of a press stays silent. Cover two buttons side by side, a button switched off while held and then switched on again, and a drag that crosses a second slider, runs past the left end and is released. A HUD holds many controls, so this matters. The existing checks must stay.

The button helper writes {0, 0} into anchoredPosition and gives the rectangle a size of 100 by 100. Every button it makes therefore covers x 200..300 and y 450..550 on the 500 by 1000 screen. A test can call it twice, but the two buttons lie exactly on top of each other, so no tap can tell them apart. That is the main reason why the fixture cannot express a question about which button receives a press.

The slider has the same limit in another form. Its whole construction sits inside DraggingASliderSetsItsValueAcrossItsRectangle: the rectangle, the range from 10 to 20, the fill image and the UISliderInput. A second slider would need a second copy of that block. The includes for the slider types also stand in the middle of the file, just above that test, so the fixture above them cannot name those types.

I want to fix the fixture first and then write the cases. The button helper takes an offset from the screen's centre that defaults to {0, 0}, so calls that pass only an operation, or an operation and an argument, still get the centred rectangle. I prefer this to returning the UIRect or letting each test move it afterwards, because the position is then set inside the creation batch with everything else, and the test states where the button is on the line that makes it.

For sliders I add addSlider with the same kind of offset. It returns the slider, its fill image and its UISliderInput together, since the tests need all three: the value, the fill amount and dragging(). Returning only the UISlider would force each test to look the others up through gameObject(). The components are added in the same order as in the inline block, and the range stays 10 to 20. The existing drag test can bind the names slider and fill and keep its checks as they are. The slider includes move to the top, where the fixture can see them.

The first new button case places Wood at offset {-100, 0}, which covers x 100..200, and Stone at {100, 0}, which covers x 300..400. A tap at x 350 must record "Sell Stone", and a tap at x 150 must record "Sell Wood". With the present helper both buttons would cover x 200..300, so a tap at x 250 would lie inside both, and taps at 350 or 150 would hit neither.

The same case also taps from x 150 to x 350. The press begins on Wood and ends on Stone. UIButton describes a press as pointer down and up again inside its rectangle, so Wood misses the release and Stone misses the start. The expected calls are therefore exactly two. Comparing the complete vector matters here, because a stray third call would fail the comparison and so would a wrong order.

The second button case switches the object off between the down and the up. The release arrives in a frame in which the component is not live, so its onFrame does not run and the operation cannot be called. I then switch the object on again and run one more frame before checking that calls is empty. This is the interesting moment: a button that remembered being held could mistake the pointer being up now for a release.

UIButton overrides onDisable and keeps a held_ flag, so it probably clears the flag there, but that body still has to be checked. Even if it did not, Input reports pointerUp only for the frame of the event, so a button that waits for that edge would also stay quiet. The case ends with an ordinary tap that must record one "SellAll". Without that last step, a button that never recovered after being switched on again would also satisfy the check on empty calls.

The slider case puts one slider at the centre, covering y 480..520, and a second one at offset {0, 100}, covering y 580..620. The drag starts at {200, 500} and moves to {300, 600}, which lies inside the second rectangle. UISliderInput takes the value from the pointer's x for every frame the pointer stays held. The first slider should therefore read 10 + 150 / 200 * 10 = 17.5, even though the pointer has left its rectangle vertically.

The second slider starts at 15 through setValue and must still be at 15 when the case ends. I choose a value inside the range on purpose. The default value of 0 lies below the minimum of 10, and I do not want the check to depend on what happens to an out-of-range value that nobody has dragged. dragging() is checked on both UISliderInput components, so a failure shows which one took hold of the pointer.

The next move goes to x 20, left of the edge at 150. The existing drag test covers only the right end, where 600 is held at 20. At the left end the value must be 10 and the fill amount 0. After the release the pointer moves back to {300, 600}. A slider that was still following it would return to 17.5, so the value staying at 10 together with dragging() being false shows that the drag has ended.

All expectations come from the documented contracts of UIButton, UISliderInput and UISlider, or from arithmetic on the rectangles. I leave pressedThisFrame() out, because checking it after runFrame returns would depend on when frameCount advances, and that is a separate question. I also leave out a down and an up within one frame: tap keeps them in separate frames, and the new cases are about which control owns the pointer rather than about edge timing.

@@ -13,7 +13,10 @@
 #include "platform/scene/Operations.h"
 #include "platform/scene/Scene.h"
 #include "platform/sceneview/UIButton.h"
+#include "platform/sceneview/UISliderInput.h"
+#include "platform/ui/UIImage.h"
 #include "platform/ui/UIRect.h"
+#include "platform/ui/UISlider.h"
 
 using namespace isles;
 
@@ -42,11 +45,12 @@
                 }()};
     Shop* shop = scene.createObject("Shop")->addComponent<Shop>();
 
-    UIButton* button(const char* op, const char* arg = "") {
+    // The offset counts from the screen's centre: {0, 0} covers x 200..300, y 450..550.
+    UIButton* button(const char* op, const char* arg = "", glm::vec2 offset = {0, 0}) {
         scene.beginCreation();
         GameObject* o = scene.createObject("Button");
         auto* r = o->addComponent<UIRect>();
-        r->anchoredPosition = {0, 0};  // centred: x 200..300, y 450..550
+        r->anchoredPosition = offset;
         r->sizeDelta = {100, 100};
         auto* b = o->addComponent<UIButton>();
         b->target = shop;
@@ -54,6 +58,25 @@
         b->argument = arg;
         scene.endCreation();
         return b;
+    }
+    struct SliderParts {
+        UISlider* slider;
+        UIImage* fill;
+        UISliderInput* drag;
+    };
+    // A slider from 10 to 20. With the offset {0, 0} it covers x 150..350, y 480..520.
+    SliderParts addSlider(glm::vec2 offset = {0, 0}) {
+        scene.beginCreation();
+        GameObject* o = scene.createObject("Slider");
+        auto* r = o->addComponent<UIRect>();
+        r->anchoredPosition = offset;
+        r->sizeDelta = {200, 40};
+        SliderParts s{o->addComponent<UISlider>(), o->addComponent<UIImage>(), o->addComponent<UISliderInput>()};
+        s.slider->minValue = 10;
+        s.slider->maxValue = 20;
+        s.drag->fill = s.fill;
+        scene.endCreation();
+        return s;
     }
     // Press and release fall in separate frames; the move is queued ahead of the up because the up
     // event is given no position of its own.
@@ -81,6 +104,31 @@
     EXPECT_FALSE(invokeOperation(*shop, "Buy"));
 }
 
+TEST_F(UIButtonTest, APressReachesOnlyTheButtonItBeganAndEndedOn) {
+    button("Sell", "Wood", {-100, 0});  // x 100..200
+    button("Sell", "Stone", {100, 0});  // x 300..400
+    runFrame(scene, 1 / 60.f);
+    tap({350, 500}, {350, 500});
+    tap({150, 500}, {150, 500});
+    tap({150, 500}, {350, 500});  // from one button to the other: neither is pressed
+    EXPECT_EQ(shop->calls, (std::vector<std::string>{"Sell Stone", "Sell Wood"}));
+}
+
+TEST_F(UIButtonTest, AButtonSwitchedOffWhileHeldIsNotPressed) {
+    UIButton* b = button("SellAll");
+    runFrame(scene, 1 / 60.f);
+    backend.push(InputEvent::down({250, 500}));
+    runFrame(scene, 1 / 60.f);
+    b->gameObject().setActive(false);
+    backend.push(InputEvent::up());
+    runFrame(scene, 1 / 60.f);
+    b->gameObject().setActive(true);
+    runFrame(scene, 1 / 60.f);
+    EXPECT_TRUE(shop->calls.empty());
+    tap({250, 500}, {250, 500});  // a whole press after it came back counts again
+    EXPECT_EQ(shop->calls, (std::vector<std::string>{"SellAll"}));
+}
+
 TEST_F(UIButtonTest, AnUnknownOperationIsAnErrorLineAtStart) {
     LogCapture log;
     button("SelAll");
@@ -88,21 +136,8 @@
     EXPECT_TRUE(log.contains("button /Button: Shop has no operation \"SelAll\"")) << (log.lines().empty() ? "" : log.lines()[0].text);
 }
 
-#include "platform/sceneview/UISliderInput.h"
-#include "platform/ui/UIImage.h"
-#include "platform/ui/UISlider.h"
-
 TEST_F(UIButtonTest, DraggingASliderSetsItsValueAcrossItsRectangle) {
-    scene.beginCreation();
-    GameObject* o = scene.createObject("Slider");
-    auto* r = o->addComponent<UIRect>();
-    r->sizeDelta = {200, 40};  // centred: x 150..350
-    auto* slider = o->addComponent<UISlider>();
-    slider->minValue = 10;
-    slider->maxValue = 20;
-    auto* fill = o->addComponent<UIImage>();
-    o->addComponent<UISliderInput>()->fill = fill;
-    scene.endCreation();
+    auto [slider, fill, drag] = addSlider();
     runFrame(scene, 1 / 60.f);
     // x = 200 is 50 of 200 units from the left edge at 150, so the value becomes 10 + 0.25 * (20 -
     // 10) = 12.5.
@@ -121,3 +156,28 @@
     runFrame(scene, 1 / 60.f);
     EXPECT_FLOAT_EQ(slider->value, 20);
 }
+
+TEST_F(UIButtonTest, ADragStaysWithTheSliderItBeganOn) {
+    auto [slider, fill, drag] = addSlider();
+    auto [other, otherFill, otherDrag] = addSlider({0, 100});  // y 580..620
+    other->setValue(15);
+    runFrame(scene, 1 / 60.f);
+    backend.push(InputEvent::down({200, 500}));
+    runFrame(scene, 1 / 60.f);
+    backend.push(InputEvent::move({300, 600}));  // over the other slider, three quarters across
+    runFrame(scene, 1 / 60.f);
+    EXPECT_FLOAT_EQ(slider->value, 17.5f);
+    EXPECT_TRUE(drag->dragging());
+    EXPECT_FALSE(otherDrag->dragging());
+    backend.push(InputEvent::move({20, 600}));  // left of the edge at 150: held at the minimum
+    runFrame(scene, 1 / 60.f);
+    EXPECT_FLOAT_EQ(slider->value, 10);
+    EXPECT_FLOAT_EQ(fill->fillAmount, 0);
+    backend.push(InputEvent::up());
+    runFrame(scene, 1 / 60.f);
+    backend.push(InputEvent::move({300, 600}));  // released: the slider no longer follows
+    runFrame(scene, 1 / 60.f);
+    EXPECT_FLOAT_EQ(slider->value, 10);
+    EXPECT_FALSE(drag->dragging());
+    EXPECT_FLOAT_EQ(other->value, 15);
+}
